GET /api/relay/clients always returns the whole registry, so someone who wants to relay a chat must search through disconnected clients to find the id of a machine known by its label. Let the caller narrow the list with optional `connected` (true or false) and `label` (exact match) query parameters. Any other `connected` value should answer 400. Without these parameters the reply stays as it is.

handleClients ignores its request: the parameter is unnamed, and the loop pushes one object for each entry that RelayManager::getClients() returns. Each object carries the id and the label, so the information is there, but the caller has to do the selection. A relay client is addressed by an id made of a timestamp and random hex digits, while a person knows a machine by its label. The list also keeps entries whose connected flag is false, and queueing a chat for a disconnected client fails.

I put the selection in the route rather than in RelayManager. getClients() already returns every value the filters need, including the connected flag, which takes both the stored state and the time the client was last seen into account. Comparing against that flag keeps one definition of "connected". A separate lookup route for one label would also work, but two optional parameters on the existing list can be combined and leave the shape of the reply alone.

The label needs some care. At registration, field() passes it through sanitizeUtf8 and cuts it to kMaxFieldBytes, which is 256, before it is stored. If a client registers with a label of 300 "a" characters, the registry holds 256 of them, so a comparison with the raw query text would not match the label the client itself sent. I therefore move that normalisation into a small helper that both field() and the label filter use. The registration texts come out exactly as before, and the two sides cannot drift apart.

Suppose the registry holds "alpha:8080", connected, and "beta:8080", disconnected. Today `?connected=true` returns both, because the query is not read. With the filter it returns only "alpha:8080", `?connected=false` returns only "beta:8080", and `?label=beta:8080&connected=true` returns an empty list, since both conditions must hold. A value such as `?connected=yes` gives 400 "connected must be true or false"; ignoring it would return an unfiltered list that looks like a filtered one. An empty `label` is a real filter that matches only clients with an empty label, and an unknown label gives an empty list rather than an error.

With neither parameter, both optionals stay empty and every entry goes out in the order getClients() gives. std::optional is needed directly here, so the file should include its header itself. Tests should pin down the unfiltered list, both `connected` values, the combination with `label`, the 400 reply, and a label longer than 256 bytes that is found by its full text. Clients sharing a label are probably not a concern, because a later registration with the same label keeps its id, but the filter would return each match anyway.

@@ -20,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/Json.h"
 #include "core/LogBuffer.h"
@@ -45,8 +46,13 @@
 // Registration texts kept, each cut to this many bytes.
 constexpr std::size_t kMaxFieldBytes = 256;
 
+// `text` in the form the registry keeps it: valid UTF-8, cut to kMaxFieldBytes.
+std::string registryText(const std::string& text) {
+    return utf8Truncate(sanitizeUtf8(text), kMaxFieldBytes);
+}
+
 std::string field(const JsonBody& body, const char* key, const char* fallback) {
-    return utf8Truncate(sanitizeUtf8(body.stringOr(key, fallback)), kMaxFieldBytes);
+    return registryText(body.stringOr(key, fallback));
 }
 
 std::string clientSecret(const httplib::Request& req) {
@@ -122,9 +128,27 @@
     sendJson(res, json{{"ok", true}});
 }
 
-void handleClients(const httplib::Request&, httplib::Response& res) {
+// The "connected" filter of the client list; empty when the caller gave none.
+std::optional<bool> connectedFilter(const httplib::Request& req) {
+    if (!req.has_param("connected")) return std::nullopt;
+    const std::string value = req.get_param_value("connected");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw HttpError(400, "connected must be true or false");
+}
+
+// The registered clients. "?connected=true|false" and "?label=<label>" narrow
+// the list; a client must match both when both are given. The label is
+// compared in its stored form, so a label cut at registration is still found
+// by its full text.
+void handleClients(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<bool> connected = connectedFilter(req);
+    std::optional<std::string> label;
+    if (req.has_param("label")) label = registryText(req.get_param_value("label"));
     json list = json::array();
     for (const RelayClientInfo& c : RelayManager::instance().getClients()) {
+        if (connected && c.connected != *connected) continue;
+        if (label && c.label != *label) continue;
         list.push_back(json{{"id", c.id},
                             {"label", c.label},
                             {"version", c.version},
